The sky light tests spell out the same preparation again and again: building a reflecting sky and registering it under an address, and re-sending a node by creating it, repeating its address by hand and replacing the old one. This buries what each step checks and lets an address drift from the node it replaces. Please remove the repetition, keeping every existing check and its order.

The fixture's Enter takes a ready-made node, sets its address and stores it in the table. It is a template over the node class, yet all three calls pass it MakeNode<SkyLight>(ReflectingSky()), so the generality buys nothing and every caller repeats the same expression. The larger repetition is in RemovalAndReplacementNeverLeaveAStaleReference. Three times it creates a node, calls SetAddress(6) and passes the node to scene->ReplaceNode. The 6 has to agree with the address given to the second sky, but nothing ties the two together.

I narrow Enter to what it is used for: EnterSky takes only an address, builds the reflecting sky itself and returns the reference as before. For the replacements I add Resend, which takes the existing node and a message, builds the incoming node, copies the address from the existing node and calls ReplaceNode. A smaller helper that only created a node with an address would still leave the number to be repeated at each call. Taking it from the node being replaced says what a re-send means. I do not fold the expectations into helpers, because a failed check should still point at the step in the test that broke.

Lifetimes need the most care. A node dies with its last strong reference, and ReplaceNode can hand the existing node's place to the incoming one, which destroys the existing node. Resend therefore reads existing.GetAddress() before the replacement and does not touch existing afterwards. It returns its strong reference, so the caller holds the incoming node just as the local variables do today. That reference is of the plain SceneNode kind, because sun is retargeted to a SkyLight when the third node takes its place, and a reference typed as DirectionalLight would refuse that with BadCast. The comment that explains this moves to Resend, where the choice is now made.

Take the second sky, entered at address 6. Today the sun is created, given the literal 6 and passed to ReplaceNode; with Resend<DirectionalLight>(second, Interface::DirectionalLight{}) the address comes from second.GetAddress(), which is also 6. The scene should then again have no sky light and one light in its list. If someone enters that sky at 7 instead, the present lines still give the sun address 6, whereas Resend gives it 7 without any other change.

One detail differs slightly: resent is an updateable_ptr<SkyLight> today and becomes a plain node reference like the other two. The check after it only looks at third, and both nodes are sky lights, so the expectation is unaffected. I keep resent as a named variable so that the incoming node lives until the end of the test, as it does now. No new case is needed: the existing expectations keep their values and order, and they already pin down removal, replacement by another kind of light, the way back, and a sky re-sent as a sky.

@@ -32,12 +32,24 @@
     }
     void TearDown() override { scene->Clear(); }
 
-    template <class T>
-    T& Enter(std::int32_t address, updateable_ptr<T, SceneNode> node)
+    // A reflecting sky received at the address, not parented yet.
+    SkyLight& EnterSky(std::int32_t address)
     {
+        auto node = MakeNode<SkyLight>(ReflectingSky());
         node->SetAddress(address);
         table[address] = node;
         return *node;
+    }
+
+    // Sends the existing node's address again as a T made from the message. Held as a plain
+    // node: the reference ring hands each holder the node that takes its place.
+    template <class T, class Message>
+    updateable_ptr<SceneNode, SceneNode> Resend(SceneNode& existing, const Message& message)
+    {
+        updateable_ptr<SceneNode, SceneNode> incoming = MakeNode<T>(message);
+        incoming->SetAddress(existing.GetAddress());
+        scene->ReplaceNode(existing, *incoming);
+        return incoming;
     }
 
     NodeTable table;
@@ -47,7 +59,7 @@
 
 TEST_F(SceneSkyLightTest, FollowsAttachDetachAndClear)
 {
-    SkyLight& sky = Enter(5, MakeNode<SkyLight>(ReflectingSky()));
+    SkyLight& sky = EnterSky(5);
     EXPECT_EQ(scene->GetSkyLight(), nullptr);
 
     scene->SetParent(*scene, sky);
@@ -66,30 +78,23 @@
 
 TEST_F(SceneSkyLightTest, RemovalAndReplacementNeverLeaveAStaleReference)
 {
-    SkyLight& sky = Enter(5, MakeNode<SkyLight>(ReflectingSky()));
+    SkyLight& sky = EnterSky(5);
     scene->SetParent(*scene, sky);
     scene->RemoveNode(sky, table);
     EXPECT_EQ(scene->GetSkyLight(), nullptr);
 
     // A sky re-sent as another kind of light leaves no sky; the way back makes one again.
-    SkyLight& second = Enter(6, MakeNode<SkyLight>(ReflectingSky()));
+    SkyLight& second = EnterSky(6);
     scene->SetParent(*scene, second);
-    // Held as plain nodes: the reference ring hands each holder the node that takes its place.
-    updateable_ptr<SceneNode, SceneNode> sun = MakeNode<DirectionalLight>(Interface::DirectionalLight{});
-    sun->SetAddress(6);
-    scene->ReplaceNode(second, *sun);
+    auto sun = Resend<DirectionalLight>(second, Interface::DirectionalLight{});
     EXPECT_EQ(scene->GetSkyLight(), nullptr);
     ASSERT_EQ(scene->GetLights().size(), 1u);
 
-    updateable_ptr<SceneNode, SceneNode> third = MakeNode<SkyLight>(ReflectingSky());
-    third->SetAddress(6);
-    scene->ReplaceNode(*sun, *third);
+    auto third = Resend<SkyLight>(*sun, ReflectingSky());
     EXPECT_EQ(scene->GetSkyLight(), dynamic_cast<SkyLight*>(third.Get()));
 
     // A sky re-sent as a sky keeps its place and stays the scene's.
-    auto resent = MakeNode<SkyLight>(ReflectingSky());
-    resent->SetAddress(6);
-    scene->ReplaceNode(*third, *resent);
+    auto resent = Resend<SkyLight>(*third, ReflectingSky());
     EXPECT_EQ(scene->GetSkyLight(), dynamic_cast<SkyLight*>(third.Get()));
     EXPECT_NE(scene->GetSkyLight(), nullptr);
 }
